parseXml promises to check that a document is well-formed and to return none, with an error saying where, when it is not. Today it accepts any text between "<?" and "?>", such as "<?>", an XML declaration without a version or naming an encoding other than UTF-8, and a second declaration further in. An attribute value left open at the end of the text throws instead of returning none. These documents should be rejected with a message and a byte position, because the tests rely on this check to catch broken output. Correct declarations and ordinary processing instructions must still pass.

The reader exists so that tests can trust the programs' XML output. The header describes parseXml as checking well-formedness, and the tests call it and then look up elements and attributes in the result. If the reader lets a malformed document through, a test passes on output that a stricter XML parser would refuse. So the gaps matter even though they sit in test support code.

The weak spot is skipPast("?>"). It searches for the terminator starting at at_, which still points at the "<", and it looks at nothing in between. document uses it for the declaration, and its own comment says that the contents are skipped without being read. skipMisc and content use it for processing instructions. Whatever stands between the two markers is therefore accepted in all three places.

The smallest example is "<?><a/>". The search begins at byte 0 and finds "?>" at byte 1, because the question mark of the opening marker is counted again as the start of the terminator. at_ becomes 3, the root element follows, and the document is accepted. XML requires a target name after "<?". In the new code at_ first moves past the two opening bytes, and name() then has to find a name at byte 2, where it meets ">" and fails.

The second example is a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and continues with <a/>. At present the declaration is skipped and the root is returned. That is misleading, because the declaration tells any other consumer to decode the bytes differently from the way this reader does. With the new check the result is none, and the message is a bad encoding in the XML declaration, located at byte 29, where the opening quote of the encoding value stands.

I do not want to patch skipPast with another parameter. Its three callers need two different rules. A declaration has a fixed set of fields in a fixed order, while a processing instruction has a free target and free content. Two methods, declaration and skipInstruction, state these rules directly, and after that nothing needs skipPast, so it goes away.

Another option is to run the declaration through the same code that reads attributes, since the syntax looks alike. That would be too lenient, because attributeValue resolves references, and XML allows none inside the declaration. A version written with a character reference for its dot would then pass. Reading the raw text between the quotes and comparing it with what is allowed avoids this, and it needs only a find for the matching quote.

For the fields I keep the index of the next one that may still come. The version has to be first, while encoding and standalone are optional but ordered. An unknown field, a repeated field and a field in the wrong order all end in the same search that runs off the list, so one message covers them. The version must be "1." followed by digits, so "1.1" still passes. Standalone must be yes or no, and the encoding must be UTF-8 in any letter case, because encoding names are case-insensitive.

The test for a declaration at the start needs care. Comparing only the first five bytes with "<?xml" also matches "<?xml-stylesheet", which is an ordinary processing instruction and legal before the root. The present code can afford that confusion because it skips both alike. Once the declaration is really read, such a document would be wrongly refused. I therefore treat the text as a declaration only if the sixth byte does not continue the name, or if there is no sixth byte.

In a processing instruction the target "xml" is reserved in every combination of upper and lower case. Rejecting it in skipInstruction deals with a declaration that comes after a blank, one that comes after a comment, and one inside an element, because both skipMisc and content go through that method. A blank must also separate the target from any content, while "<?ab?>" with no content remains fine. An unterminated "<?ab" keeps its present wording and position.

Failure handling has to change along with this. skipPast moves at_ to the end of the text on failure, so that the loop in skipMisc stops. My new methods return at the point of failure, so skipMisc loops only while ok_ is true, which is the condition that content probably uses already. The first message is the one to keep, and there is no point in scanning on after it.

This brings me to the attribute value that is never closed. In attributeValue the position is advanced past the closing quote even when peek(quote) has just failed. For the seven bytes of <a b="c the position is then 8, one beyond the end. skipMisc also runs after the root, and its lookingAt probably compares through substr, which throws std::out_of_range when the start lies past the size. The caller gets an exception instead of none and a message.

Stopping skipMisc on failure would be enough to hide that throw, but it leaves an invalid position behind for the next method that looks at it. I prefer to return from attributeValue as soon as the quote is found missing, so that at_ stays at 7 and the recorded message is the one about the value left open. Together the two changes mean that no later look-ahead starts from a position outside the text on this path.

A caller notices three things. More documents come back as none, namely those with a bad declaration or a bad processing instruction. Some malformed instructions that were already refused get a different message, because a missing target is found before a missing terminator. The open attribute value is reported instead of thrown. The SVG tests parse what the program writes, so it still has to be checked that the writer's declaration, if it writes one, has a version and names UTF-8; I expect that it does.

A test should pin down both sides. The rejected inputs are "<?><a/>", the ISO-8859-1 declaration, <?xml?> before a root, encoding placed before version, a declaration after a leading blank, and the unclosed attribute value, each with its byte position. The accepted inputs are a full declaration with all three fields, one with single quotes and "utf-8" in lower case, an "<?xml-stylesheet" instruction at the start, and an instruction inside an element. The accepted cases matter as much, because a stricter reader could easily start refusing correct output.

@@ -159,17 +159,35 @@
   return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// Ignores the case of ASCII letters in `text`; `lower` must be given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded == lower;
+}
+
+// What a field of the XML declaration may say: a version 1.x, the one encoding this reader knows,
+// and yes or no for standalone.
+bool isDeclarationValue(std::string_view field, std::string_view value) {
+  if (field == "version")
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  if (field == "encoding") return equalsIgnoringCase(value, "utf-8");
+  return value == "yes" || value == "no";
+}
+
 class XmlReader {
  public:
   explicit XmlReader(std::string_view text) : text_(text) {}
 
-  // Checks every character first, then skips an XML declaration, reads the comments and blanks
-  // around exactly one root element, and requires nothing after it.
+  // Checks every character first, then reads an XML declaration, the comments and blanks around
+  // exactly one root element, and requires nothing after it.
   std::optional<XmlElement> document(std::string* error) {
     std::optional<XmlElement> root;
     if (checkCharacters()) {
-      // The declaration is skipped without reading its contents.
-      if (text_.substr(0, 5) == "<?xml") skipPast("?>");
+      // A longer name, as in "<?xml-stylesheet", is an ordinary processing instruction, which is
+      // left to skipMisc.
+      if (text_.substr(0, 5) == "<?xml" && (text_.size() == 5 || !isNameCharacter(text_[5]))) declaration();
       skipMisc();
       // Empty or blank text fails here with "no root element at byte 0".
       if (ok_ && peek('<'))
@@ -218,27 +236,35 @@
   void skipBlanks() {
     while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_])) ++at_;
   }
-  // On a missing terminator it moves to the end so every loop stops; the message quotes up to four
-  // bytes from the start, such as "unterminated <?ab".
-  void skipPast(std::string_view end) {
-    const size_t found = text_.find(end, at_);
-    if (found == std::string_view::npos) {
-      fail("unterminated " + std::string(text_.substr(at_, 4)));
-      at_ = text_.size();
-      return;
-    }
-    at_ = found + end.size();
+  // Skips a processing instruction whose "<?" is at the current position.
+  void skipInstruction() {
+    const size_t start = at_;
+    at_ += 2;  // "<?"
+    const std::string target = name();
+    if (!ok_) return;
+    // XML keeps this target, in any case, for the declaration, which only the very start may hold.
+    if (equalsIgnoringCase(target, "xml"))
+      return void(fail("the reserved name " + target + " in a processing instruction", start));
+    const size_t before = at_;
+    skipBlanks();
+    const size_t end = text_.find("?>", at_);
+    // The message quotes up to four bytes from the start, such as "unterminated <?ab".
+    if (end == std::string_view::npos)
+      return void(fail("unterminated " + std::string(text_.substr(start, 4)), start));
+    // Only an instruction without content, such as "<?ab?>", needs no blank after its target.
+    if (at_ == before && at_ != end) return void(fail("no blank after the target " + target));
+    at_ = end + 2;
   }
 
   // Comments, processing instructions and blanks around the root.
   void skipMisc() {
     // Comments and processing instructions may alternate with blanks any number of times.
-    for (;;) {
+    while (ok_) {
       skipBlanks();
       if (lookingAt("<!--"))
         skipComment();
       else if (lookingAt("<?"))
-        skipPast("?>");
+        skipInstruction();
       else
         return;
     }
@@ -293,6 +319,45 @@
     appendUtf8(out, static_cast<uint32_t>(code));
   }
 
+  // Reads the XML declaration at the start of the text: a version, then optionally an encoding,
+  // then optionally standalone.
+  void declaration() {
+    static const std::string_view kFields[] = {"version", "encoding", "standalone"};
+    at_ += 5;  // "<?xml"
+    // The index of the first field that may still come.
+    size_t next = 0;
+    for (;;) {
+      const size_t before = at_;
+      skipBlanks();
+      if (lookingAt("?>")) break;
+      if (at_ >= text_.size()) return void(fail("an unterminated XML declaration"));
+      if (at_ == before) return void(fail("no blank before a field of the XML declaration"));
+      const size_t start = at_;
+      const std::string field = name();
+      if (!ok_) return;
+      size_t index = next;
+      while (index < 3 && field != kFields[index]) ++index;
+      // Unknown, repeated and misordered fields run off the list; the version cannot be left out.
+      if (index == 3 || (next == 0 && index != 0))
+        return void(fail("an unexpected " + field + " in the XML declaration", start));
+      skipBlanks();
+      if (!peek('=')) return void(fail("'=' expected after " + field));
+      ++at_;
+      skipBlanks();
+      if (!peek('"') && !peek('\'')) return void(fail("an unquoted value in the XML declaration"));
+      // The value is taken as it stands, because no references are allowed here.
+      const size_t open = at_;
+      const size_t close = text_.find(text_[open], open + 1);
+      if (close == std::string_view::npos) return void(fail("a value left open in the XML declaration"));
+      if (!isDeclarationValue(field, text_.substr(open + 1, close - open - 1)))
+        return void(fail("a bad " + field + " in the XML declaration", open));
+      at_ = close + 1;
+      next = index + 1;
+    }
+    if (next == 0) return void(fail("an XML declaration without a version"));
+    at_ += 2;  // "?>"
+  }
+
   // Either quote may open the value, and the other kind stands as a literal inside it.
   std::string attributeValue() {
     std::string value;
@@ -307,8 +372,9 @@
       else
         value += c;
     }
-    // The closing quote must be here; the position moves past it in either case.
-    if (!peek(quote)) fail("an attribute value left open");
+    // The closing quote must be here. Without it the position stays where it is, because one more
+    // step could leave the text.
+    if (!peek(quote)) return fail("an attribute value left open"), value;
     ++at_;
     return value;
   }
@@ -369,7 +435,7 @@
         parent.text.append(text_.substr(at_ + 9, end - at_ - 9));
         at_ = end + 3;
       } else if (lookingAt("<?")) {
-        skipPast("?>");
+        skipInstruction();
       } else if (peek('<')) {
         parent.children.push_back(element());
       } else if (peek('&')) {
